If the program is cut off after creating a drive folder's identity file but before its id is stored, the file stays empty. The folder then counts as present but is never remembered. Once its disk is unmounted, the bare mount point is adopted and recordings fill the system disk. A folder not yet remembered whose identity file is empty should get its id and be remembered while staying present.

WriteIdentity creates the identity file with O_CREAT | O_EXCL and only then writes the id and calls fsync. A crash or power cut between those steps can leave an empty file on the disk. On the next start DiskState gets no id from that file, but stat succeeds on it, so the branch meant for a file that is "unreadable right now" returns TDiskState::Present. That branch does not touch IdOfFolder, so the folder is never remembered, and every later call ends the same way. Even if Adopt were called, the O_EXCL open would fail because the file exists.

The harm shows when the disk goes away. Take a drive folder /mnt/rec that is a mount point, with an empty .talvane-drive on its disk and no entry in the list. Today DiskState returns Present and records nothing. After an unmount, the empty folder on the system disk has no identity file and known is still end(), so the Missing test is skipped and Adopt makes the bare mount point a drive. With the change, the first call fills the empty file and remembers /mnt/rec. After the unmount, known is set and the folder is no longer on the file system it was adopted on, so the result is Missing.

I fill the existing file in place instead of deleting it and creating a new one. If the deletion succeeded and the write then failed, for example on a full disk, the next call would find no identity file, fail in Adopt and report Unusable for a folder that is Present today. For the same reason, a failed write into the leftover file cuts it back to length zero, and unlink is used only if that fails too. A file that this call created is still removed on failure, as now. Writing through a temporary name and rename would avoid new leftovers, but it would not repair an empty file that is already there, and rename would replace an existing identity.

WriteIdentity must still never overwrite an id. When the exclusive open fails, it opens the file without O_CREAT and checks with fstat that the size is zero; any other size returns false. DiskState asks for this only when the folder is not remembered. A remembered folder with an empty file already has an entry to judge it by once the file is gone, so it keeps its present handling. The result of Adopt is deliberately ignored in this branch: if the id cannot be written, the folder stays Present as before, and the next call tries again.

A test should put an empty .talvane-drive into a new folder, expect Present, and then check that the file holds an id and that the list names the folder. A second call should return Present and leave the id unchanged. It is also worth pinning that an empty file that cannot be opened for writing still gives Present and stays in place. Callers see no different result on the first call; what they gain is Missing later, when the disk really is gone.

@@ -97,17 +97,27 @@
     return text;
 }
 
-// Created new (never over an existing one) and synced, so the id is on
-// the disk before the first recording is.
+// Created new, or filled in when a crash left it empty (never over an
+// existing id), and synced, so the id is on the disk before the first
+// recording is.
 bool WriteIdentity(const std::string& folder, const std::string& id) {
     const std::string path = IdentityPath(folder);
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const bool created = file >= 0;
+    if (!created) file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0) return false;
+    struct stat info {};
+    if (!created && (fstat(file, &info) != 0 || info.st_size != 0)) {
+        close(file);
+        return false;
+    }
     const std::string line = id + "\n";
     const bool written =
         write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(file) == 0;
+    // A file found empty is left empty again, not removed: it still tells
+    // that the disk is there.
+    if (!written && (created || ftruncate(file, 0) != 0)) (void)unlink(path.c_str());
     close(file);
-    if (!written) (void)unlink(path.c_str());
     return written;
 }
 
@@ -179,7 +189,13 @@
     // There but unreadable right now (no descriptor left, an I/O error):
     // still its disk; a missing file is what tells a missing disk.
     struct stat identity {};
-    if (stat(IdentityPath(folder).c_str(), &identity) == 0) return TDiskState::Present;
+    if (stat(IdentityPath(folder).c_str(), &identity) == 0) {
+        // Empty: a crash came before the id was written. The folder gets its
+        // id now; unremembered, its bare mount point would be adopted later.
+        // Should that fail, the disk is there all the same.
+        if (identity.st_size == 0 && known == memory.IdOfFolder.end()) (void)Adopt(memory, folder);
+        return TDiskState::Present;
+    }
     if (known != memory.IdOfFolder.end() && !OnItsOwnFileSystem(memory, known->second, folder))
         return TDiskState::Missing;
     return Adopt(memory, folder) ? TDiskState::Present : TDiskState::Unusable;
